A picture that is too large for the storage is not always reported as too large. When the storage refuses the put with status 413, the user is told that the storage refused the upload and to try again, although the same picture will be refused again. The upload ticket's size limit is also ignored when the service writes the whole number in floating-point form, such as 2000000.0, so an oversized picture is sent anyway. Both cases should fail as TooLarge with the caller's own too-large message, and the second should fail before anything is sent. Other refusals keep their present category and text.

The caller of `stageUpload` hands over a `tooLarge` message, and the header describes it as the message for bytes that exceed what the service takes. The present code does not keep that promise in two situations. In both, the picture is too large and something in the exchange says so, but the user either gets a different sentence or waits for a pointless upload first.

The first situation is the storage's answer to the put. Any status outside 200 to 299 ends in `ErrorCategory::Rejected` with `uploadRefusedMessage(answer.status)`. For 413 that gives "Penyimpanan menolak unggahan (413). Coba lagi.", which advises trying again. That advice may suit a 503, but it is wrong for 413, because the same bytes will meet the same limit. The category is wrong as well: a caller that branches on `TooLarge` takes this for a refusal of some other sort.

The second situation is the ticket's limit. `ticketOf` accepts `maxBytes` only when `is_number_unsigned()` is true. The JSON library classifies a number by how it is written, so 2000000 is unsigned while 2000000.0 and 2e6 are floating point. JSON itself makes no such distinction, and a service that computes its limit in floating point can easily write the second form. In that case `maxBytes` stays at zero, and the comment on the field says what follows: `stageUpload` skips the size check.

The two situations meet in one example. Take a ticket with `maxBytes` 2000000.0 and a picture of 3000000 bytes. Today the limit is read as zero, the whole picture goes out, and if the storage answers 413 the user sees the sentence that ends in "Coba lagi". With the limit read as 2000000, the size check fails the upload before the put, with the caller's message. If the ticket names no limit at all, the put still goes out, but a 413 then produces `TooLarge` and the same caller's message.

For the limit I want a small function, `byteLimitOf`, that takes the JSON value and returns a byte count, or zero when the value cannot serve as a limit. Unsigned integers take the same path as now. A floating-point value counts only if it is whole, which I check by converting it to `std::uint64_t` and comparing it with the original. Before converting I restrict the range to 1 through 2^53, because converting a double that is outside the target type's range is undefined behaviour. Beyond 2^53 a double can no longer represent every whole number, and no picture comes near that size.

`wholeNumber` from the JSON header looks close to what I need, since it returns a value as a whole integer when it is one. Its result is signed, however, so I would still have to filter out negative values, and very large unsigned limits might no longer be read as they are today. I would also have to check how it treats floating-point input. Keeping the unsigned path as it is and adding one narrow case beside it is easier to reason about.

I considered rejecting the whole ticket when the limit is malformed, as a bad header does. The present comment, though, deliberately says that a negative or fractional limit leaves `maxBytes` at zero, and an upload that works today would then start to fail. So 2000000.5 and -5 still mean that no limit applies, and 0.0 gives zero just as 0 does. The storage remains the final judge in those cases, which is one more reason to handle its 413 properly.

For the storage's refusal I prefer a helper, `refusalFor`, that turns a status into the error. It returns `TooLarge` with the caller's text for 413 and otherwise the same `Rejected` error as today. I do not want to change `uploadRefusedMessage` itself: it is declared in the header, it has no access to the caller's message, and its text is right for the other statuses. Only 413 gets special treatment, because a 400 or 403 can have many causes and the status alone does not show that size is one of them.

The item photo code and the logo code both call `stageUpload` with texts of their own, so for a 413 they start to get `TooLarge` with that text where they got `Rejected` before. Their signatures and arguments stay as they are. `tooLarge` can be moved into the helper, because the only statement after that return is the one that returns the upload id. The comments on `maxBytes` and at the top should also say that the storage can be the one to report the size.

Tests should pin both routes. A storage that answers 413 must yield `TooLarge` with the message passed in, while a 403 must still yield `Rejected` with the refusal text. A ticket with a limit of 10.0 must refuse 11 bytes without any put reaching the storage, and 10 bytes should still go through, since I leave the comparison itself alone. A limit of 10.5 with 11 bytes should still send the put, so that the tolerance for unusable limits is recorded on purpose.

@@ -3,7 +3,9 @@
  * address the ticket names. stageUpload drives both as a coroutine and stops at the first failure,
  * with ticketOf checking the ticket before anything is sent. Progress travels the other way, from
  * the exchanging thread through progressReporter to listeners on the loop. The upload id is
- * returned only after the storage has answered with a 2xx status.
+ * returned only after the storage has answered with a 2xx status. A picture that is too large fails
+ * as TooLarge with the caller's message, whether the ticket's limit shows it before the put or the
+ * storage says so with a 413.
  */
 #include "net/picture_upload.hpp"
 
@@ -18,9 +20,25 @@
 struct UploadTicket {
   std::string uploadId, url;
   std::vector<std::pair<std::string, std::string>> headers;
-  // Zero means the ticket named no limit, and stageUpload then skips the size check.
+  // Zero means the ticket named no limit that can be applied. stageUpload then skips the size check
+  // and leaves the judgement to the storage.
   std::size_t maxBytes = 0;
 };
+
+// The limit a ticket names, in bytes, or zero when the value cannot serve as one. JSON has a single
+// number type, so a whole number written as 2000000.0 or 2e6 is the same limit as 2000000, although
+// the parser keeps it as a double. Negative and fractional numbers and other types give zero.
+std::size_t byteLimitOf(const Json& limit) {
+  if (limit.is_number_unsigned()) return limit.get<std::size_t>();
+  if (!limit.is_number_float()) return 0;
+  // 2^53: a double holds every whole number up to here, and the conversion below stays in range.
+  constexpr double LARGEST_WHOLE = 9007199254740992.0;
+  const double bytes = limit.get<double>();
+  if (bytes < 1 || bytes > LARGEST_WHOLE) return 0;
+  const auto whole = static_cast<std::uint64_t>(bytes);
+  if (static_cast<double>(whole) != bytes) return 0;
+  return static_cast<std::size_t>(whole);
+}
 
 // Line breaks would start a new header and a zero byte would cut the text short where it is read
 // as a C string. Empty text is refused as well, for names and values alike.
@@ -41,9 +59,8 @@
   ticket.url = text("url");
   if (ticket.uploadId.empty() || !(ticket.url.starts_with("https://") || ticket.url.starts_with("http://")))
     return std::nullopt;
-  // A missing, negative or fractional limit leaves maxBytes at zero.
-  if (auto max = answer.find("maxBytes"); max != answer.end() && max->is_number_unsigned())
-    ticket.maxBytes = max->get<std::size_t>();
+  // A missing limit leaves maxBytes at zero, and so does one that byteLimitOf cannot use.
+  if (auto max = answer.find("maxBytes"); max != answer.end()) ticket.maxBytes = byteLimitOf(*max);
   if (auto headers = answer.find("headers"); headers != answer.end() && headers->is_object())
     for (const auto& [name, value] : headers->items()) {
       // One bad header rejects the whole ticket, since a put lacking a header the storage asked
@@ -72,6 +89,15 @@
     // Runs on the exchanging thread, so the step is copied into a task for the loop.
     loop.post([&listeners, step] { listeners.notify("[upload]", "a progress listener failed", step); });
   };
+}
+
+// The failure for a storage answer outside 2xx. A 413 means the picture itself is too large, so the
+// caller's message is used: the general one advises trying again, and the same bytes would only be
+// refused again. No other status says by itself that the size was the reason.
+std::unexpected<Error> refusalFor(int status, std::string tooLarge) {
+  constexpr int CONTENT_TOO_LARGE = 413;
+  if (status == CONTENT_TOO_LARGE) return fail(ErrorCategory::TooLarge, std::move(tooLarge));
+  return fail(ErrorCategory::Rejected, uploadRefusedMessage(status));
 }
 
 }  // namespace
@@ -111,8 +137,8 @@
     co_return fail(ErrorCategory::Offline, std::string(UPLOAD_TIMED_OUT));
   if (answer.outcome != HttpResponse::Outcome::Answered)
     co_return fail(ErrorCategory::Offline, std::string(UPLOAD_FAILED));
-  if (answer.status < 200 || answer.status > 299)
-    co_return fail(ErrorCategory::Rejected, uploadRefusedMessage(answer.status));
+  // The ticket may have named no limit, or a higher one than the storage applies.
+  if (answer.status < 200 || answer.status > 299) co_return refusalFor(answer.status, std::move(tooLarge));
   co_return ticket->uploadId;
 }
 
